A selection that is built up object by object holds one valid record per object, but `ReplaceSelection` takes whatever list it is given. A list that names the same object twice, or holds an empty entry or a record that is no longer valid, goes into the sky state unchanged, and the selection count and the labels then follow it. `ReplaceSelection` should accept records by the same rule as `AddToSelection`: leave out empty, invalid and repeated ones, and keep the rest in their order, with the first record of an object winning. The messages it broadcasts should stay as they are.

The selection has two entrances that disagree. `AddToSelection` returns early when the object is null, when `IsValid` is false, or when `IsSelected` already finds it. `ReplaceSelection` broadcasts `kMsgSelectionCleared`, moves the caller's vector straight into `selection_`, broadcasts the same message again and tells the plug-ins. It looks at no record, so the rule of one valid record per object holds only as long as every caller happens to respect it.

That matters because callers pass lists that were put together elsewhere. The scroll actions hand back a selection they stored earlier, and the planets palette passes the records it kept after a delete. A stored record can probably turn invalid in the meantime, for example when the body it names is gone. `GetSelectionCount` simply reports the size of the list, so a repeated record counts as another object. An empty entry is worse, because `IsSelected` calls `IsSame` on each held record without a check.

Take a list of two records that both stand for the Moon. At present `selection_` ends up with both, `GetSelectionCount` gives 2, and `GetSelectedObject`, which probably answers only for a lone record, gives the plug-ins null although one object is selected. With the rule applied, the first Moon record is kept and the second is dropped, the count is 1, and the plug-ins should hear about the Moon. For a list of Mars, an invalid record and Venus, the present count is 3; afterwards it is 2, with Mars still ahead of Venus.

I want the rule written once, so I put it into a small helper, `CanJoinSelection`, which takes a list and a candidate. `AddToSelection` asks it about `selection_`, and `ReplaceSelection` asks it about the list it is building. The comparison with the records already held moves into `HoldsSameObject`, which `IsSelected` then uses too. The direction of the comparison stays the same: the held record is asked `IsSame` about the candidate. This way a subclass whose `IsSame` is not perfectly symmetric gives the same answers as before.

The code itself suggests another way: clear `selection_` and call `AddToSelection` for each incoming record. I decide against it for two reasons. `AddToSelection` inserts at the front, so the order would come out reversed unless I also walked the list backwards, and then the last record of a repeated object would win. It also broadcasts `kMsgObjectSelected` and notifies the plug-ins for each record, whereas a replacement is announced as a whole today. Rejecting the entire list because of one bad record would be no better, since an undo step would then lose the good records as well.

The filtering runs before the first broadcast. The argument is passed by value, so nothing a listener does can depend on the incoming list, and if building the new list fails, nothing has been announced and the old selection is untouched. The two `kMsgSelectionCleared` broadcasts and the `TellPlugIns` call keep their order. Records that are left out are destroyed with the incoming list as the filter returns, so no second owner is involved.

An empty list still gives an empty selection, which the finder search relies on when it passes `{}`. A list whose records are all invalid also ends up empty; the old selection does not survive it, because the caller asked for a replacement. The check compares each record with those already kept, which is quadratic, but selections are probably short enough for that not to matter. No signature changes, so the existing callers compile as they are.

A test should replace the selection with two records of one object followed by a different object, and expect a count of 2 with the order kept. Another should mix a null and an invalid record between valid ones and expect only the valid ones. A third should confirm that a replacement still broadcasts `kMsgSelectionCleared` twice and no `kMsgObjectSelected`. It is also worth pinning down that `AddToSelection` still ignores an object that is already selected.

@@ -45,6 +45,40 @@
     }
 }
 
+using TSelectionRecords = std::vector<std::unique_ptr<TSkyObjectSelection>>;
+
+// Whether one of the records stands for the same object.
+bool HoldsSameObject(const TSelectionRecords& records, const TSkyObjectSelection& object)
+{
+    for (const std::unique_ptr<TSkyObjectSelection>& record : records) {
+        if (record->IsSame(object)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The rule of every list of selected records: each one is valid, and no two
+// stand for the same object.
+bool CanJoinSelection(const TSelectionRecords& records, const TSkyObjectSelection* object)
+{
+    return object != nullptr && object->IsValid() && !HoldsSameObject(records, *object);
+}
+
+// The records that may be selected together, in their order; of several
+// records of one object the first is kept.
+TSelectionRecords KeepSelectableRecords(TSelectionRecords records)
+{
+    TSelectionRecords kept;
+    kept.reserve(records.size());
+    for (std::unique_ptr<TSkyObjectSelection>& record : records) {
+        if (CanJoinSelection(kept, record.get())) {
+            kept.push_back(std::move(record));
+        }
+    }
+    return kept;
+}
+
 } // namespace
 
 void TSkyState::SetSelection(std::unique_ptr<TSkyObjectSelection> object)
@@ -63,7 +97,7 @@
 
 void TSkyState::AddToSelection(std::unique_ptr<TSkyObjectSelection> object)
 {
-    if (object == nullptr || !object->IsValid() || IsSelected(*object)) {
+    if (!CanJoinSelection(selection_, object.get())) {
         return;
     }
     selection_.insert(selection_.begin(), std::move(object));
@@ -84,12 +118,7 @@
 
 bool TSkyState::IsSelected(const TSkyObjectSelection& object) const
 {
-    for (const std::unique_ptr<TSkyObjectSelection>& selected : selection_) {
-        if (selected->IsSame(object)) {
-            return true;
-        }
-    }
-    return false;
+    return HoldsSameObject(selection_, object);
 }
 
 TSkyObjectSelection* TSkyState::GetSelectedObject() const
@@ -107,10 +136,13 @@
     return copy;
 }
 
+// Takes the records that AddToSelection would accept one after the other, but
+// in the order of the list and announced as one change.
 void TSkyState::ReplaceSelection(std::vector<std::unique_ptr<TSkyObjectSelection>> selection)
 {
+    TSelectionRecords kept = KeepSelectableRecords(std::move(selection));
     BroadcastMessage(kMsgSelectionCleared, this);
-    selection_ = std::move(selection);
+    selection_ = std::move(kept);
     BroadcastMessage(kMsgSelectionCleared, this);
     TellPlugIns(*this, GetSelectedObject());
 }
